Saving over a file whose name is close to the file system's length limit fails on POSIX, although the target's own name is perfectly valid. The temporary name is 14 bytes longer than the target's name, so it can pass the limit when the target does not. Make such targets savable: the temporary name should fit the folder's limit, up to the usual 255 bytes, still begin with the target's name, and not split a UTF-8 character. Temporary names that fit already must stay as they are, and a target whose own name exceeds that limit should keep its present temporary name.

TemporaryNameFor builds the temporary name by putting a dot in front of the target's name and then appending another dot, the eight hex digits from TagOf and ".tmp". That is 14 bytes on top of whatever the target is called, and nothing compares the sum with what a folder accepts. The common limit for one name is 255 bytes, so a target name of 242 to 255 bytes is legal by itself while its temporary name is not. The caller hands this name straight to Create, which then probably fails with the system's words for a name that is too long, about a name the user never chose.

The random tag and the ending have to survive, because they make the name unlikely to be taken and recognisable as temporary. The only part that can give way is the copy of the target's name in the middle. I keep its beginning, so a leftover file still tells whose it is. Dropping the name altogether would be simpler, but it would lose that hint for every target, including the great majority that fit today.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, since some file systems allow less than 255 bytes. If there is no usable answer, for instance because the folder does not exist, 255 applies. I also cap larger answers at 255. Some file systems count characters and report a byte bound that only wide characters can reach, so trusting a larger number could leave a plain ASCII name too long. The price is one small system call per temporary name, which is negligible next to writing and flushing a file.

Take a target name of 245 ASCII bytes in a folder that allows 255. The present line produces a name of 259 bytes, four over the limit. With the change, the kept part is the first 241 bytes, and together with the 14 added bytes the name is exactly 255 bytes long. A target such as "/data/a.csv" with the random value 0x1234abcd gives "/data/.a.csv.dcba4321.tmp" both before and after, because its name fits and is returned whole.

Paths are UTF-8 here, so a cut at a fixed byte could land inside a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 124 two-byte letters followed by ".csv", the target name is 252 bytes and the present temporary name is 266. Byte 241 is the second half of a letter, so the cut moves back to 240. That keeps 120 whole letters, and the temporary name comes to 254 bytes.

A target whose own name is over the limit needs separate care. If I shortened its temporary name too, Create could succeed and all the data would be written, only for Replace to fail at the rename onto the impossible target. Leaving such a name whole keeps today's temporary name and so the early failure. It also leaves alone the file systems that accept more than 255 bytes for non-ASCII names: a longer target there gets the same temporary name as now.

The arithmetic depends on the added length being right, so I derive it from the tag's digit count and the ending instead of writing 14 by hand. TagOf's loop uses the same digit count, so the two cannot drift apart. If a folder ever reported a limit of 14 or less, the subtraction must not wrap around, so the kept part becomes empty in that case. Two long targets with the same beginning can now share the kept part, but the random tag still separates them as it separates two saves of one target.

Tests should pin a 241-byte name as unchanged, 242 and 255 bytes as giving a final component of 255 bytes, and 256 bytes as left whole. A folder that does not exist makes these independent of the file system, since the fallback applies. The two-byte letter case should check that the kept part ends on a whole character. One test that saves over a 255-byte name in a real temporary folder would cover the purpose itself, provided that the file system there allows 255 bytes.

@@ -9,12 +9,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace platform::files {
 namespace {
+
+// The most bytes that the usual file systems take for one name in a folder.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::size_t kTagDigits = 8;
+constexpr std::string_view kEnding = ".tmp";
+// What a temporary name has beyond the target's: a dot on either side of it, the tag, the ending.
+constexpr std::size_t kAddedBytes = 2 + kTagDigits + kEnding.size();
 
 std::string SystemWords(int error) {
   return std::strerror(error != 0 ? error : EIO);
@@ -31,8 +40,28 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string tag;
   // Lowest four bits first: 0x1234abcd becomes "dcba4321".
-  for (int i = 0; i < 8; ++i, random >>= 4) tag += kDigits[random & 0xF];
+  for (std::size_t i = 0; i < kTagDigits; ++i, random >>= 4) tag += kDigits[random & 0xF];
   return tag;
+}
+
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer (a missing folder, say) leaves the usual limit. A higher answer is not trusted: where
+  // characters are counted, it may be a bound in bytes that only wide characters can reach.
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// As much of the start of `name` as leaves room in `folder` for what a temporary name adds.
+std::string_view FittingStart(std::string_view name, const std::string& folder) {
+  const std::size_t longest = LongestNameIn(folder);
+  // A target whose own name is too long stays whole: better that Create fails at once than that
+  // Replace does after all the writing.
+  if (name.size() + kAddedBytes <= longest || name.size() > longest) return name;
+  std::size_t end = longest > kAddedBytes ? longest - kAddedBytes : 0;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -40,7 +69,12 @@
 std::string TemporaryNameFor(const std::string& target, unsigned random) {
   const std::size_t slash = target.find_last_of('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, start) + "." + target.substr(start) + "." + TagOf(random) + ".tmp";
+  // The target's name gives way when the whole would be too long; the tag and the ending never do.
+  const std::string_view kept =
+      FittingStart(std::string_view(target).substr(start), FolderOf(target));
+  std::string name = target.substr(0, start) + ".";
+  name.append(kept).append(".").append(TagOf(random)).append(kEnding);
+  return name;
 }
 
 TemporaryFile::~TemporaryFile() {
